The preset render test can misreport its own setup. If the renderer hangs with its output still open, the test blocks without limit, and if the renderer closes its output but does not exit within the wait, its exit code is read as though it had finished. A clip that cannot be opened or written in full is not reported where it fails either. A child that outlasts its time should be stopped and counted as a failure, with the limit shown in the log, and a failed clip should end the test there. Cover the overlong child with a test.

The test depends on two steps that come before any preset value is compared: a clip written to disk, and a child process that runs to completion. Both steps can fail in ways that the helpers do not pass on. The comparisons that follow would then either blame the renderer for something it did not do or never run.

The more serious problem is in runRenderer. It calls readAllProcessOutput first and waitForProcessToFinish (60000) second. The order is right, as the comment explains, because a child blocked on a full pipe would never exit if the wait came first. But the read lasts until the child closes its output and has no time limit. A renderer that deadlocks with its output open keeps the test in the read, so the 60000 ms limit never starts to count. The limit only covers a child that has closed its output and is still running.

Even in that case the limit has no effect on the result. The bool from waitForProcessToFinish is dropped, and getExitCode is called whether the child has exited or not. For a child that is still running, JUCE probably returns 0, which is exactly the value the test takes as success. The child is also left running while the fixture deletes the temporary home that it may still be writing to.

The clip helper has a smaller form of the same weakness. It passes a new FileOutputStream straight to createWriterFor without asking whether the file opened, and it ignores the result of writeFromAudioSampleBuffer. Its ASSERT_NE only returns from writeTestClip itself, so the test body goes on and starts the renderer on a clip that may not exist. If no writer is created, nobody owns the raw stream, and it leaks. I therefore hold the stream in a unique_ptr, check openedOk, and release it only once the writer exists. The write result gets an assertion too, and the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test at that point.

For the child, simply checking the bool from the existing wait is not enough, because the read in front of it can still block. Swapping the two calls would bring back the full-pipe deadlock that the comment warns about. I keep the order and run the read through std::async, so the calling thread can wait on the future for a limited time. If the read is not done by then, the child is killed, which closes its end of the pipe and lets the read return. Whatever the child printed before that is kept in the log. This relies on the renderer not passing its output on to a process of its own, which is probably true of a command-line renderer.

After the read, the wait still runs, now with its result checked, and a child that has closed its output but does not exit is killed as well. An exit code is returned only when both steps finished in time. Otherwise the function returns -1, the value already used for a failed start, now named noExitCode, and the log gains a line with the limit. The limit applies to the read and to the wait separately, so the worst case is about twice the limit. For the renderer I keep 60000 ms, which is generous for a clip of 4800 samples at 48 kHz.

Two inputs show the difference. Take the command sleep 60, which prints nothing and keeps its output open. Under the present sequence of calls the read blocks for the full 60 seconds, and the child then exits with 0, so it counts as a success however long it took. With a limit of 200 ms, the new sequence kills it after about 200 ms, returns -1 and puts "200 ms" in the log. Now take a renderer that finishes normally with exit code 0: the read ends when it closes its output, the wait succeeds, and 0 is returned as before, with the log unchanged.

To pin this down without a renderer that really hangs, the process handling has to accept any command and any limit. I move it into runProcess, and runRenderer only builds its command line and passes the 60000 ms limit. The new test runs sleep for 60 seconds with a 200 ms limit and expects noExitCode and the limit in the log. The sleep command is available on any POSIX system, and the fixture support already depends on POSIX through setenv. The test needs no preset home, so it is a plain TEST.

I leave the question of a child that dies from a signal alone. What getExitCode returns there still has to be checked against the JUCE version in use, and the existing checks on the output file and the saved state already stand behind the exit code. The preset checks themselves do not change.

@@ -3,11 +3,15 @@
  * command line reaches the render. The test saves a preset from a processor of its own, writes a
  * short clip, starts the renderer on both, then reads the state it left, first as a bare tree and
  * then through another processor's preset manager. Preset and clip must be complete on disk before
- * the child starts.
+ * the child starts. A child that outlasts its time limit is killed and counts as a failure, so a
+ * hanging renderer cannot block the test or pass for one that succeeded.
  */
 #include "tests/PresetTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <chrono>
+#include <future>
 
 using namespace presettest;
 
@@ -21,28 +25,59 @@
             clip.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i * (float) (ch + 1)));
 
     juce::WavAudioFormat wav;
-    // On success the writer owns the raw stream. Destroying it on return completes the header and
-    // closes the file, so another process can read the clip straight after this call.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+    // The writer owns the stream only on success, so it is released after the check. Destroying
+    // the writer on return completes the header and closes the file, so another process can read
+    // the clip straight after this call.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+        wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (clip, 0, clip.getNumSamples());
+    stream.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (clip, 0, clip.getNumSamples())) << file.getFullPathName();
+}
+
+// Returned when the child did not start or did not finish in time; no real exit code is negative.
+constexpr int noExitCode = -1;
+
+// The limit applies to the child closing its output and then again to its exit.
+int runProcess (const juce::StringArray& command, int timeoutMs, juce::String& output)
+{
+    juce::ChildProcess child;
+    if (! child.start (command))
+        return noExitCode;
+    // Reading comes before waiting: it lasts until the child closes its output, and a child
+    // blocked on a full pipe would never exit if the wait came first. The read has no time limit
+    // of its own, so it runs on another thread, and killing the child ends it.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const auto closedInTime = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    if (! closedInTime)
+        child.kill();
+    output = reading.get();
+    const auto exited = child.waitForProcessToFinish (timeoutMs);
+    if (! exited)
+        child.kill();
+    if (closedInTime && exited)
+        return (int) child.getExitCode();
+    output << "\nkilled after its time limit of " << timeoutMs << " ms";
+    return noExitCode;
 }
 
 int runRenderer (const juce::StringArray& arguments, juce::String& output)
 {
     juce::StringArray command { OBRANT_BINARY_DIR "/bin/obrantcomp-render" };
     command.addArray (arguments);
-    juce::ChildProcess renderer;
-    if (! renderer.start (command))
-        return -1;
-    // Reading comes before waiting: it lasts until the child closes its output, and a child
-    // blocked on a full pipe would never exit if the wait came first.
-    output = renderer.readAllProcessOutput();
-    renderer.waitForProcessToFinish (60000);
-    return (int) renderer.getExitCode();
+    return runProcess (command, 60000, output);
 }
 } // namespace
+
+// The child keeps its output open and prints nothing, as a deadlocked renderer would.
+TEST (RenderProcess, AChildThatOutlastsItsTimeLimitIsAFailure)
+{
+    juce::String log;
+    EXPECT_EQ (runProcess ({ "sleep", "60" }, 200, log), noExitCode);
+    EXPECT_TRUE (log.contains ("200 ms")) << log;
+}
 
 using RenderPreset = PresetFixture;
 
@@ -62,7 +97,7 @@
     const auto input = home.root.getChildFile ("in.wav");
     const auto output = home.root.getChildFile ("out.wav");
     const auto state = home.root.getChildFile ("after.state");
-    writeTestClip (input);
+    ASSERT_NO_FATAL_FAILURE (writeTestClip (input));
 
     juce::String log;
     ASSERT_EQ (runRenderer ({ "--preset", preset.getFullPathName(), "--save-state", state.getFullPathName(),
